Several span checks in the exception tests verify less than their comments promise. In the `SysTick` test, the trampoline's tokens and export name are called the macro's own, but apart from its identifiers no span there is compared. In the `HardFault` test, groups written by the macro are not searched for user spans, and only the second `frame` is compared although the comment speaks of both. An error that starts at the call site passes whatever its end is. Make these checks hold what they state, so that a misplaced span fails a test instead of misdirecting a compiler message.

The rule these tests protect is simple: a token the macro writes itself carries the call-site span, index 0, and a token from the user's source keeps its own span. The token model states it for every token that the macros write. When the rule breaks, the expansion still prints the same text, so a comparison of printed output notices nothing. The span tests are the place that has to catch it, and several of them look at fewer tokens than they say.

The clearest case is in the `SysTick` test. The comment says that new names, the export name and the trampoline's tokens are the macro's own. What follows it counts two identifiers and compares the spans of `__tolvane_SysTick` and `__tolvane_SysTick_trampoline`. Neither the literal in the export name nor the trampoline's keywords, attribute groups, parameter list and body are compared in those lines. The comment describes a check that does not happen.

The `HardFault` test has a related problem. Its loop walks the top-level tokens, and for a group with the call-site span it compares only `close`. A group is one token whatever it holds, so a user span on something inside the trampoline's parameter list or body is passed over, and so is one on the group's `open`. Below that, the comment on `frame` says that both hits must come from the macro, while only `frame[1]` is compared. The loop over `__tolvane_HardFault` has no count before it, so it would also succeed if the name were not found at all.

Take an expansion in which the trampoline's parameter `frame` has span index 5 and everything else is right. Today the parenthesis group has index 0 for its whole and its `close`, so the loop is satisfied. `user_tokens` is still 7, because the stray token is not at the top level. `frame.size()` is 2, `frame[1]` has index 0, and the test passes. With a walk through the group's content, the token with index 5 fails its comparison, and comparing both hits of `frame` fails as well.

The third weakness is in `expect_classified`. It turns the error's start and end into text through `covered`, and `covered` returns `<call site>` as soon as the start has index 0, without looking at the end. An error with start 0 and end 3 therefore reads as `<call site>` and matches a row that expects exactly that. The end needs its own comparison when the start is the call site. For that error the new comparison sees 3 against 0 and fails, while an error with 0 at both ends passes as before.

For the token checks I want one recursive helper that compares a token's span and, for a group, also `open`, `close` and everything in its stream. The three group spans are separate fields, so agreement of one says nothing about the other two. The assertion block and the marker block each hold exactly one token that must keep the user's span. A second small helper takes the index of that token, skips it, and applies the strict check to the rest. The caller still checks the skipped token, since it knows that its text must be `SysTick`.

I considered extending the existing approach of looking up identifiers by name. That would need a list of names for each test, and it can never reach punctuation, literals or delimiters. Another possibility is `tokens_equal` with spans against a hand-built stream. That would repeat the whole output in the span tests and report a mere yes or no. Walking the tree and putting each printed token into the trace gives a failure that names the enclosing groups and the token at fault.

In the `SysTick` test the trampoline has to be found by position. The assertion takes the first 7 tokens. The trampoline has two attributes of two tokens each and then eight more: `pub`, `unsafe`, `extern`, `"C"`, `fn`, the name, the parameters and the body. That makes 12, at indexes 7 to 18. The user's function adds `fn`, the new name, the parameter list and the body, so the total is 23. I assert this total first, because otherwise a change of layout would silently move the range onto other tokens.

The last four tokens stay outside that range on purpose. They belong to the user's function, where `fn` must cover the user's text, as the end of the test already checks. The new name inside it is the macro's, and the loop over both names handles that. I make no claim about the span of the rebuilt parameter list, because these lines give no rule for it.

The marker block gets the same treatment as the assertion. Today only the crate name at index 2 and the block's own span are compared there. With index 8 excluded, the other nine tokens are all compared, along with the block's delimiters, so the two separate comparisons become unnecessary without any loss. The same holds for the assertion's loop: the helper still compares every index but 11, and now also the delimiters of `t[5]`.

In the `HardFault` loop, the branch for tokens at the call site can simply call the recursive check. The user's groups take the other branch, since the expected count of 7 includes the parameter list and the body with their user spans. The user's own `ef` is therefore never held to the macro's rule. I also fix the number of `__tolvane_HardFault` hits at two, the trampoline's call and the renamed function, so that the loop over them cannot be empty.

All of this should pass with the macro as it stands, provided that it follows the stated rule. The one point that I infer is that parser errors at the end of the input have the same start and end. `Cursor::span` gives one span there, so `expected` probably builds the error from that alone. No message, row or expected output changes. The tests only become able to fail where a span is wrong.

@@ -179,6 +179,11 @@
         // Uses the error's start and end together, so an error that points at just a part of `-1`,
         // for example, would be noticed. An error at the call site reads as `<call site>`.
         EXPECT_EQ(c.source.covered(r.error().start, r.error().end), row.covered);
+        // That reading goes by the start alone, so an end somewhere in the source has to be
+        // looked for separately.
+        if (r.error().start == mb::Span::call_site()) {
+            EXPECT_EQ(r.error().end, mb::Span::call_site());
+        }
     }
 }
 
@@ -550,6 +555,31 @@
     return out;
 }
 
+// Checks that the macro wrote `t` and, for a group, everything inside it. A group has three spans
+// and any of them could be the user's, so the delimiters are compared as well as the whole.
+void expect_call_site(const mb::TokenTree& t) {
+    // Names the enclosing groups down to the token at fault, since all tokens share these lines.
+    SCOPED_TRACE(mb::to_string(t));
+    EXPECT_EQ(t.span, mb::Span::call_site());
+    if (t.kind != mb::TokenKind::Group) return;
+    EXPECT_EQ(t.open, mb::Span::call_site());
+    EXPECT_EQ(t.close, mb::Span::call_site());
+    for (const mb::TokenTree& inner : t.stream) expect_call_site(inner);
+}
+
+// The same for a block that holds one token with the user's span, at `user_index`. That token is
+// left to the caller, which knows the text it must cover.
+void expect_call_site_around(const mb::TokenTree& block, std::size_t user_index) {
+    EXPECT_EQ(block.span, mb::Span::call_site());
+    EXPECT_EQ(block.open, mb::Span::call_site());
+    EXPECT_EQ(block.close, mb::Span::call_site());
+    for (std::size_t i = 0; i < block.stream.size(); ++i) {
+        if (i == user_index) continue;
+        SCOPED_TRACE(i);
+        expect_call_site(block.stream[i]);
+    }
+}
+
 // A token made from the user's name may keep the user's span or take the call site. The rule
 // tested here: where the name refers to the exception it keeps the user's span, so that a compiler
 // message about that path points at the function the user wrote; where the macro makes a new name
@@ -568,12 +598,8 @@
     // and the exception's name stands at index 11.
     ASSERT_EQ(assertion.size(), 13u);
     EXPECT_EQ(e.source.covered(assertion[11].span), "SysTick");
-    for (std::size_t i = 0; i < assertion.size(); ++i) {
-        // Index 11 was checked above and is the one token that must not carry the call site.
-        if (i != 11) {
-            EXPECT_EQ(assertion[i].span, mb::Span::call_site()) << i;
-        }
-    }
+    // Index 11 was checked above and is the one token that must not carry the call site.
+    expect_call_site_around(t[5], 11);
 
     // The marker statement, first in the renamed function's body.
     const mb::TokenStream& marker = t.back().stream.at(0).stream;  // { :: tolvane :: exception :: SysTick ; }
@@ -581,12 +607,22 @@
     // index 2 and the exception at index 8.
     ASSERT_EQ(marker.size(), 10u);
     EXPECT_EQ(e.source.covered(marker[8].span), "SysTick");
-    EXPECT_EQ(marker[2].span, mb::Span::call_site());
-    EXPECT_EQ(t.back().stream.at(0).span, mb::Span::call_site());
+    // The rest of the path, the `;` and the braces are the macro's.
+    expect_call_site_around(t.back().stream.at(0), 8);
     // The user's first statement comes right after the marker block and is still the user's token.
     EXPECT_EQ(e.source.covered(t.back().stream.at(1).span), "tick");
 
-    // New names, the export name and the trampoline's tokens are the macro's own.
+    // The trampoline, export name included, is the macro's own. It has two attributes of two
+    // tokens each, then `pub`, `unsafe`, `extern`, `"C"`, `fn`, the name, the parameters and the
+    // body. With the 7 tokens of the assertion before it and the 4 of the user's function after
+    // it, the output has 23.
+    ASSERT_EQ(t.size(), 23u);
+    for (std::size_t i = 7; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        expect_call_site(t[i]);
+    }
+
+    // The new names are the macro's own too, also where one stands in the user's function.
     EXPECT_EQ(idents(t, "__tolvane_SysTick").size(), 2u);
     // Found only at its definition. The search compares whole identifiers, so the shorter name
     // does not match this one, and its two hits are the call in the trampoline and the renamed
@@ -613,22 +649,24 @@
     for (const mb::TokenTree& tok : t) {
         if (tok.span != mb::Span::call_site()) {
             ++user_tokens;
-        } else if (tok.kind == mb::TokenKind::Group) {
-            // A group written by the macro must not end on a user's brace, so its closing
-            // delimiter is checked too.
-            EXPECT_EQ(tok.close, mb::Span::call_site());
+        } else {
+            // A group written by the macro must not begin or end on a user's brace, nor hold a
+            // token of the user's at any depth.
+            expect_call_site(tok);
         }
     }
     // unsafe fn (ef: &ExceptionFrame) -> ! {loop {}}: all but the new name.
     EXPECT_EQ(user_tokens, 7u);
     // The new name occurs in the trampoline's call and in the user's renamed function, and both
     // are the macro's.
-    for (const mb::TokenTree* id : idents(t, "__tolvane_HardFault")) EXPECT_EQ(id->span, mb::Span::call_site());
+    const auto renamed = idents(t, "__tolvane_HardFault");
+    EXPECT_EQ(renamed.size(), 2u);
+    for (const mb::TokenTree* id : renamed) EXPECT_EQ(id->span, mb::Span::call_site());
     const auto frame = idents(t, "frame");  // the trampoline's parameter and argument
     ASSERT_EQ(frame.size(), 2u);
-    // The use inside the call; the parameter it refers to is the first hit. Both must come from
+    // The parameter is the first hit and its use inside the call the second. Both must come from
     // the macro, because the user's parameter is called `ef` and has nothing to do with this one.
-    EXPECT_EQ(frame[1]->span, mb::Span::call_site());
+    for (const mb::TokenTree* id : frame) EXPECT_EQ(id->span, mb::Span::call_site());
     // One hit only, since the body is an empty loop and never mentions the parameter.
     const auto ef = idents(t, "ef");
     ASSERT_EQ(ef.size(), 1u);
